The pack window and the synchronisation window repeat the same set-up code. Each names its button by hand, fills its layout through a loop full of pointer casts, and caps its gauge value with its own expression; the reason for the cap is written beside only one of the two. The code that creates and runs each window on request is repeated as well. Please bring these shared steps together so that each rule is stated once and the two windows cannot drift apart. Names, captions, widget order, gauge readings and what callers get back must stay as they are.

Both dialogs build their widgets through small local helpers, but those helpers stop halfway. `ValueLabel` and `GreenGauge` cover the labels and the gauges, while `BitBtn_Exit` and `BitBtn_Stop` are still built by hand: construct the button, set its object name, then copy its own text into the accessible name. The pair of `setObjectName` and `setAccessibleName` therefore stands four times, twice in helpers and twice in constructors. A new widget could easily receive one of the two names and miss the other.

The layout loops are the most awkward part. Each constructor walks a braced list in which every element is wrapped in `static_cast<QWidget*>`, because a range-for over a bare braced list needs a single element type and the members are labels, gauges and buttons. The first loop needs a comment to explain the casts. The second loop has the same casts and no explanation.

The gauge rule is split in the same way. `Step` shows `qMin(PackState::Gauge, maximum)` and explains that `QProgressBar` ignores a value outside its range. The synchronisation callback applies the same cap to `p.Gauge` without giving a reason. Someone tidying the callback could take its `qMin` for needless caution and drop it, and the gauge would then stop moving as soon as the count passed the maximum.

I start with one small template, `Named`, which sets both names and returns the pointer with its own type. `ValueLabel` and `GreenGauge` then use it, and a new `CaptionButton` does the same for buttons. A template suits this better than a function taking `QWidget*`, because the result goes straight into a typed member such as `BitBtn_Exit`, and a plain function would bring the casts back. The accessible name comes from the caption argument instead of `text()`. For these two buttons that is the same string, since the constructor has just received it.

For the layouts I add `AddInOrder`, which takes a `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, each derived pointer in the call converts implicitly, so neither the casts nor the comment about them are needed. The call needs `<initializer_list>` included directly. The helper could also create the layout itself, but I leave that to the constructors: the layout object is then still made at the same point as today, and the helper has one job.

The order inside the lists is what the person sees, so it has to survive exactly. The pack window keeps `Label1`, `Gauge1`, `Label_Hint`, `BitBtn_Exit`, and the synchronisation window keeps `StaticText_Synch`, `StaticText_Work`, `CGauge1`, `BitBtn_Stop`. The `Qt::NoFocus` policy of `BitBtn_Exit` stays in its constructor together with its comment. It exists so that Space reaches `keyPressEvent`, which is a need of that window and not of buttons in general, so `CaptionButton` must not take it over.

The cap moves into `ShowCount`, and the explanation moves with it. Take the pack gauge, whose maximum is 25. A count of 27 gives `qMin(27, 25)`, which is 25, under the present lines and under the new helper alike, and a count of 10 gives 10 in both. Passing 27 directly to `setValue` would be ignored, and the bar would keep its previous value.

The synchronisation callback has one more step that I keep outside the helper: it sets the maximum to `qMax(1, p.GaugeMax)` before showing the value. With `GaugeMax` 0 and `Gauge` 0 the maximum becomes 1 and the value 0, now as before, so the bar does not turn into a busy indicator. With `GaugeMax` 47 and `Gauge` 50 it shows 47 in both versions. The order matters, because `ShowCount` reads the maximum from the gauge, so `setMaximum` has to come first. Folding the maximum into `ShowCount` would force the pack window to pass a limit that it never changes.

In `RegisterPackWindows` both lambdas create a dialog on the stack with `shell::OwnerWindow()` as its parent and call `exec()`. `RunModal` takes the window class as a template argument, places the context first and the owner last, and forwards whatever stands between them. For the pack window that is the mode, still cast to `quint8` by the caller; for the synchronisation window there is nothing. The owner is still looked up at the moment of opening, not at registration, which matters because the front window can change in between.

The shell already has `OpenModal`, so I considered it first. It creates the window on the heap, keeps it in a `QPointer` and releases it with `deleteLater`, so the window outlives the call until the event loop handles the release. The present code destroys each dialog before its lambda returns, and in the synchronisation case that is after `SynchResult` is read. Switching would change lifetimes for the sake of brevity, so `RunModal` keeps the stack object. It returns nothing, because the dialog's own result says nothing about the synchronisation, as the comment after that call explains.

All the helpers belong in the anonymous namespace next to the existing ones, so nothing becomes visible to the rest of the program. The start-up code still calls `RegisterPackWindows(ctx)`, the opener is still registered under `TfWR_fBD`, and `ShowDirSynch` still returns whether `SynchResult` equals 1. The class declarations do not change.

Since the behaviour is meant to be identical, a test should pin down what could slip unnoticed. It could build each dialog and compare the object name and accessible name of its button with the caption, check the order of the widgets in the layout, and check that `BitBtn_Exit` still has no focus policy. A gauge check with a count above the maximum would protect the cap, though driving it through `Step` probably needs a prepared pack run. The tests that exist should pass untouched.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "group_pack_windows.h"
 #include "polling/packs/cor_pack.h"
@@ -28,20 +29,45 @@
 namespace polling {
 namespace {
 
+// Gives a new widget its object name, and its caption as the accessible name.
+template <class W>
+W* Named(W* widget, const QString& name, const QString& caption) {
+  widget->setObjectName(name);
+  widget->setAccessibleName(caption);
+  return widget;
+}
+
 QLabel* ValueLabel(const QString& name, const QString& text, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(name);
-  l->setAccessibleName(text);
-  return l;
+  return Named(new QLabel(text, parent), name, text);
 }
 
 QProgressBar* GreenGauge(const QString& name, const QString& caption, int max, QWidget* parent) {
-  auto* g = new QProgressBar(parent);
-  g->setObjectName(name);
+  auto* g = Named(new QProgressBar(parent), name, caption);
   g->setRange(0, max);
   g->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: green; }"));
-  g->setAccessibleName(caption);
   return g;
+}
+
+QPushButton* CaptionButton(const QString& name, const QString& caption, QWidget* parent) {
+  return Named(new QPushButton(caption, parent), name, caption);
+}
+
+// The widgets one below the other, in the order of the list.
+void AddInOrder(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) layout->addWidget(w);
+}
+
+// QProgressBar ignores a value outside its range, so the count is capped: with a maximum of 25,
+// a count of 27 shows as 25.
+void ShowCount(QProgressBar* gauge, int count) {
+  gauge->setValue(qMin(count, gauge->maximum()));
+}
+
+// Runs a window of class W above the present owner window; it is destroyed before the return.
+template <class W, class... Args>
+void RunModal(shell::AppContext& ctx, Args... args) {
+  W window(ctx, args..., shell::OwnerWindow());
+  window.exec();
 }
 
 }  // namespace
@@ -56,15 +82,10 @@
                       this);
   Gauge1 = GreenGauge(QStringLiteral("Gauge1"), Label1->text(), 25, this);
   Label_Hint = ValueLabel(QStringLiteral("Label_Hint"), QStringLiteral(u"Останов  - клавиша   \"F10\" или \"Space\""), this);
-  BitBtn_Exit = new QPushButton(QStringLiteral(u"Выход"), this);
-  BitBtn_Exit->setObjectName(QStringLiteral("BitBtn_Exit"));
-  BitBtn_Exit->setAccessibleName(BitBtn_Exit->text());
+  BitBtn_Exit = CaptionButton(QStringLiteral("BitBtn_Exit"), QStringLiteral(u"Выход"), this);
   // Without focus the button cannot take Space as a click, so the key reaches keyPressEvent.
   BitBtn_Exit->setFocusPolicy(Qt::NoFocus);
-  // A braced list in a range-for needs one element type, hence the casts.
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Gauge1), static_cast<QWidget*>(Label_Hint),
-                     static_cast<QWidget*>(BitBtn_Exit)})
-    layout->addWidget(w);
+  AddInOrder(layout, {Label1, Gauge1, Label_Hint, BitBtn_Exit});
   connect(BitBtn_Exit, &QPushButton::clicked, this, [this] {
     // This is only a request: the window stays until a step returns false.
     if (ctx_.ui().Confirm(QStringLiteral(u"Остановить?"))) ctx_.Part<PackState>().PackStop = 1;
@@ -83,9 +104,7 @@
   // Stopped while the step runs, so that an event loop inside it cannot start a second one.
   Timer_StepPack->stop();
   const bool more = mode_ == 0 ? PackCorStep(ctx_) : UnpackCorStep(ctx_);
-  // QProgressBar ignores a value outside its range, so the gauge is capped: with the maximum of
-  // 25, a count of 27 shows as 25.
-  Gauge1->setValue(qMin(ctx_.Part<PackState>().Gauge, Gauge1->maximum()));
+  ShowCount(Gauge1, ctx_.Part<PackState>().Gauge);
   if (more) {
     Timer_StepPack->start();
     return;
@@ -114,12 +133,8 @@
   StaticText_Synch = ValueLabel(QStringLiteral("StaticText_Synch"), QStringLiteral(u"д.син.- ") + ctx.shell.DirSynch, this);
   StaticText_Work = ValueLabel(QStringLiteral("StaticText_Work"), QStringLiteral(u"д.раб.- ") + ctx.Paths().DirProg(), this);
   CGauge1 = GreenGauge(QStringLiteral("CGauge1"), QStringLiteral(u"синхронизация"), 47, this);
-  BitBtn_Stop = new QPushButton(QStringLiteral(u"Стоп"), this);
-  BitBtn_Stop->setObjectName(QStringLiteral("BitBtn_Stop"));
-  BitBtn_Stop->setAccessibleName(BitBtn_Stop->text());
-  for (QWidget* w : {static_cast<QWidget*>(StaticText_Synch), static_cast<QWidget*>(StaticText_Work),
-                     static_cast<QWidget*>(CGauge1), static_cast<QWidget*>(BitBtn_Stop)})
-    layout->addWidget(w);
+  BitBtn_Stop = CaptionButton(QStringLiteral("BitBtn_Stop"), QStringLiteral(u"Стоп"), this);
+  AddInOrder(layout, {StaticText_Synch, StaticText_Work, CGauge1, BitBtn_Stop});
   connect(BitBtn_Stop, &QPushButton::clicked, this, [this] { StopDirSynch(ctx_); });
   // The delay lets exec() show the window first; Run then holds this thread until the
   // synchronisation ends.
@@ -131,7 +146,7 @@
     const auto& p = ctx_.Part<SynchProgress>();
     // At least 1, because a range of 0 to 0 turns QProgressBar into a busy indicator.
     CGauge1->setMaximum(qMax(1, p.GaugeMax));
-    CGauge1->setValue(qMin(p.Gauge, CGauge1->maximum()));
+    ShowCount(CGauge1, p.Gauge);
     // Repaints the gauge and lets a click on the stop button through while RunDirSynch is still on
     // the stack.
     QApplication::processEvents();
@@ -145,12 +160,10 @@
   RegisterGroupPackWindows(ctx);
   auto& main = ctx.Part<shell::MainHooks>();
   main.FormOpeners.insert(QStringLiteral("TfWR_fBD"), [&ctx](int mode) {
-    TfWR_fBD window(ctx, static_cast<quint8>(mode), shell::OwnerWindow());
-    window.exec();
+    RunModal<TfWR_fBD>(ctx, static_cast<quint8>(mode));
   });
   main.ShowDirSynch = [&ctx] {
-    TfDirSynch window(ctx, shell::OwnerWindow());
-    window.exec();
+    RunModal<TfDirSynch>(ctx);
     // Run ends in accept() whatever the outcome, so the dialog's own result tells nothing; 1 in
     // SynchResult means that loading goes on.
     return ctx.Part<SynchState>().SynchResult == 1;
